The COPC fuzz target only decodes positions and colours. It asks for no other field selection when it decodes chosen nodes, and it opens the level-of-detail source without its per-point fields, so the intensity and class paths that real loads use get no coverage here. The target should also exercise those selections, both on chosen nodes and through the source, including handing out intensities. A node that fails to decode should no longer end the input, because one damaged layer would then hide everything that comes after it. Any failure other than an ovr::Error must still surface.

The target calls decode_laz_chunk with LazFields::position_colour fixed inside the decode helper, and it calls open_copc_lod_source with five arguments. The header defaults the sixth argument, fields, to false, and read_node is always given nullptr for its intensity pointer. As a result, everything in the program that deals with intensity and class beside the colours stays outside this target. That matters because COPC uses the layered form of LAZ, where the decoder skips the layers of fields nobody asks for. Arbitrary bytes in those layers are therefore never interpreted here.

LazFields has two further selections that concern what the renderer shows: position_colour_attributes and position_attributes. I run them next to position_colour, from one constant array, and the decode helper takes the selection as a parameter. I leave LazFields::all out. The existing comment says the chunk decoder has its own target, and this target is about what a COPC load does with its nodes. Opening the source a second time with fields set to true covers the other route to the same layers, including the reordering and the cutting of chains into links with intensities attached.

The simplest version would add the new decodes and leave the error handling alone, but that would lose coverage. Today the first ovr::Error from decode travels to the outermost catch and ends the input, so place_copc and the source are never reached. With more selections per node, a damaged intensity layer would throw from a decode that does not happen at present, and an input that now gets as far as the source would stop short of it. So each decode gets its own catch for ovr::Error. The placement step already works this way: its comment says that a root that fails to decode still leaves the source to open.

The same reasoning applies to reading nodes through the source. A failure in the first node currently ends the input, so the later nodes go unread, and the second source would never be opened either. I move the reading into a small function, read_first_nodes, which catches ovr::Error per node. Only that type is caught, so an exception of any other type still leaves LLVMFuzzerTestOneInput and counts as a finding. Opening the source stays under the outer catch, since a hierarchy that cannot be opened without fields probably cannot be opened with them.

The buffers need some care. The slot size of 256 currently appears as a literal in the open call and in both vector sizes, and a third buffer would repeat it again. I name it SLOT_POINTS so that the capacity promised to the source and the buffer sizes cannot drift apart. The intensity buffer is allocated only when source.fields() contains LOD_INTENSITY, because LodSource hands out intensities only under that bit. Otherwise read_node gets nullptr as it does now. The class code needs no buffer, since it travels in the alpha byte of a record.

Take a file with a single node of 300 points. The budgets are 0, 1 and 100, each selects that node, and today it is decoded three times, always with position_colour. With the new lines it is decoded nine times, three selections for each budget. The source splits the node into two links, because a slot holds 256 points, and both links are read: once with a null intensity pointer, and once with a buffer of 256 values if the source reports intensities.

Now suppose the compressed positions of that node are damaged so that decoding throws an ovr::Error. At present the first decode, for budget 0, throws, the outer catch runs and the function returns 0 without calling place_copc or opening a source. With the new lines the error is swallowed, the other selections and budgets are tried, place_copc runs under its own catch, and both sources are opened and asked for their links. If only the intensity layer of a format with RGB is damaged, the present calls should pass over it, while the attribute selections and the second source meet it.

For an input whose nodes all decode, the cost is up to three times as many chunk decodes, plus a second opening of the source. The existing limits still apply: at most NODES_DECODED nodes per budget, no decode above MOST_POINTS_DECODED points, and no reads through the source for a larger hierarchy. I considered giving each budget a different selection to keep the number of decodes constant, but that would take position_colour away from two of the three budgets, and I do not want to give up existing coverage.

A fuzz target has no expected values of its own, so what it pins down is that these paths fail only with ovr::Error and stay clean under the sanitizers. I considered comparing the records from the two sources, but their alpha bytes differ by design, and whether the rest must agree on damaged input still has to be checked. The comment at the top lists what the target covers, so it has to mention the field selections, the two source runs and the fact that a failed node does not stop the rest.

@@ -1,9 +1,11 @@
 // The COPC reader on arbitrary bytes: the header and LASzip VLR, the copc info record, every
 // hierarchy page and entry, the thinned load's choice of nodes for a few budgets, and the decoding
 // of the first nodes chosen (into records that grow as they are decoded, as for a count the bytes
-// may not hold), the placement --lod takes from the header and the root node, then the hierarchy
-// as a level-of-detail source with small slots (chains of links) and its first nodes read. Any
-// failure must be an ovr::Error; sanitizers catch the rest. Seed it with COPC files built by
+// may not hold) for each selection of fields the renderer can show, the placement --lod takes from
+// the header and the root node, then the hierarchy as a level-of-detail source with small slots
+// (chains of links) and its first nodes read, once without and once with the intensity and the
+// class. A node that fails to decode leaves the rest to run. Any failure must be an ovr::Error;
+// sanitizers catch the rest. Seed it with COPC files built by
 // tests/cloud/copc_fixture.h; run with -close_fd_mask=1: the placement logs to standard output.
 #include <algorithm>
 #include <cstddef>
@@ -23,9 +25,16 @@
 // Larger nodes are left undecoded: their bytes may hold that many points, which only slows the
 // run (the chunk decoder has its own target).
 constexpr std::uint64_t MOST_POINTS_DECODED = 1u << 16;
+// Small, so that most nodes become chains of links.
+constexpr std::uint32_t SLOT_POINTS = 256;
+// Each leaves other layers of a chunk undecoded.
+constexpr ovr::LazFields FIELD_SETS[] = {ovr::LazFields::position_colour,
+                                         ovr::LazFields::position_colour_attributes,
+                                         ovr::LazFields::position_attributes};
 
 void decode(std::span<const std::uint8_t> bytes, const ovr::LasHeader& header,
-            const ovr::LazInfo& laz, const ovr::LazChunk& chunk, std::size_t index) {
+            const ovr::LazInfo& laz, const ovr::LazChunk& chunk, std::size_t index,
+            ovr::LazFields fields) {
     const std::size_t length = header.record_length;
     std::vector<std::uint8_t> records(length);
     ovr::laz::RecordOut out{records.data(), 1, {}};
@@ -37,7 +46,24 @@
         r.room = want;
     };
     ovr::decode_laz_chunk(bytes, "fuzz.copc.laz", header, laz, chunk, index, out,
-                          ovr::LazFields::position_colour);
+                          fields);
+}
+
+// Reads the first nodes of a source, with their intensities where it carries them. A node that
+// cannot be read leaves the next ones to be read.
+void read_first_nodes(const ovr::LodSource& source) {
+    std::vector<float> records(4 * std::size_t{SLOT_POINTS});
+    std::vector<std::uint32_t> indices(SLOT_POINTS);
+    std::vector<std::uint16_t> intensity;
+    if ((source.fields() & ovr::LOD_INTENSITY) != 0) intensity.resize(SLOT_POINTS);
+    const std::size_t nodes = std::min<std::size_t>(source.nodes().size(), NODES_DECODED);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        try {
+            source.read_node(static_cast<std::int32_t>(i), records.data(), indices.data(),
+                             intensity.empty() ? nullptr : intensity.data());
+        } catch (const ovr::Error&) {
+        }
+    }
 }
 
 }  // namespace
@@ -55,9 +81,16 @@
         for (const std::int64_t budget :
              {std::int64_t{0}, std::int64_t{1}, static_cast<std::int64_t>(h.points / 3)}) {
             const ovr::CopcSelection s = ovr::select_copc_nodes(h, budget);
-            for (std::size_t i = 0; i < s.chunks.size() && i < NODES_DECODED; ++i)
-                if (s.chunks[i].points <= MOST_POINTS_DECODED)
-                    decode(bytes, header, laz, s.chunks[i], s.node_numbers[i]);
+            for (std::size_t i = 0; i < s.chunks.size() && i < NODES_DECODED; ++i) {
+                if (s.chunks[i].points > MOST_POINTS_DECODED) continue;
+                for (const ovr::LazFields fields : FIELD_SETS) {
+                    // A damaged layer fails only the selections that decode it.
+                    try {
+                        decode(bytes, header, laz, s.chunks[i], s.node_numbers[i], fields);
+                    } catch (const ovr::Error&) {
+                    }
+                }
+            }
         }
         // A root that fails to decode still leaves the source to open.
         if (h.points <= MOST_POINTS_DECODED) {
@@ -68,14 +101,10 @@
         }
         ovr::CloudPlacement placement;
         placement.coloured = true;
-        const auto source = ovr::open_copc_lod_source(bytes, "fuzz.copc.laz", placement, 1.0f, 256);
-        if (source && h.points <= MOST_POINTS_DECODED) {
-            std::vector<float> records(4 * 256);
-            std::vector<std::uint32_t> indices(256);
-            const std::size_t nodes = std::min<std::size_t>(source->nodes().size(), NODES_DECODED);
-            for (std::size_t i = 0; i < nodes; ++i)
-                source->read_node(static_cast<std::int32_t>(i), records.data(), indices.data(),
-                                  nullptr);
+        for (const bool fields : {false, true}) {
+            const auto source = ovr::open_copc_lod_source(bytes, "fuzz.copc.laz", placement, 1.0f,
+                                                          SLOT_POINTS, fields);
+            if (source && h.points <= MOST_POINTS_DECODED) read_first_nodes(*source);
         }
     } catch (const ovr::Error&) {
     }
